When one of the session or ICE seam tests fails, the output often says too little to find the cause. A pair that does not connect reports only a false condition, the refused BYE slots are judged together, and the relay restart checks do not show what the pump wrote to stderr when the restart count is wrong. The rows of the ICE path statistics are not named either. Failures in these places should show where the sessions stand, what was sent, and which slot or row is at fault. What the tests require must not get weaker.

The weakest failure message here belongs to the UDP tests. `ASSERT_TRUE(pair.connect())` waits for two sessions to reach state 3, and when that does not happen GoogleTest can only print that the expression was false. The wait involves two state machines and a link between them, so the reader learns that the handshake stalled but not on which side or at which step.

The same holds for the test with the lost START. Its first assertion waits for the host to reach state 3 and prints no message of its own. The second has a sentence about the guest's READY, which explains the intent of the check but says nothing about the state the sessions are in when it fails.

Most of what a reader wants is already in the session record: the state, the current frame, the delay, the ready flags, `start_sent`, and the receive counters for accepted, refused and foreign traffic. The `Tally` also holds the number of frames of each type per direction. I only need to turn these into text at the moment of failure, and no new bookkeeping is necessary.

I therefore want a `describe` function for one session and an overload for a `UdpPair` with its `Tally`. The first gives a single line, and the second puts both ends, the link's forwarded and dropped counts, and the sent frames under each other. The state and the frame type are printed as words, because a reader should not have to remember that state 2 means ready or that type 3 is START. An unknown number is still printed as a number, so a surprising value is not hidden.

Take a guest in slot 1 of a two-slot session that stays in state 2 with delay 2. Today the failed connect prints only that `pair.connect()` is false. With the description, the guest's line begins with "slot 1: ready, frame 0, delay 2, ready", followed by one flag per slot. If the host's line says "running" and its sent frames include "START x1", the START was sent but had no effect on the guest, and the link's dropped count shows whether the link discarded anything.

One detail of that text could mislead. `Tally::sent` is a map, and a check such as `tally.sent[1][ONET_START]` creates an entry of zero when it looks the type up. The text then contains "START x0" for the guest, which is correct but appears only after such a lookup. I note this in the comment, together with the fact that frames the link drops are counted as sent, since the observer sees them first.

`SCOPED_TRACE` would be the obvious alternative for the pair, but it builds its text where it stands. A trace placed before `connect` would describe two sessions that have not run yet. Text streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. I keep `SCOPED_TRACE` for facts that are fixed while the scope lasts, such as a slot number or a table row.

The BYE test has a different problem. It queues the messages from slots 1, 2, 5 and 200, pumps once and then checks `peer_gone` once. If the pump wrongly believed slot 5, the failure would be the same as for slot 200 or for the guest's own slot. These are different mistakes, because slot 1 belongs to the session while the others lie outside it.

I would rather give each slot its own pump and its own check, with a trace that names the slot. A fault with slot 5 then reads "BYE from slot 5". Since `peer_gone` probably stays set once it has been set, one bad slot would make the following ones fail as well, so I clear the field at the start of each round. In a passing run it is already zero, which makes the write harmless, and the check comes after the pump, so the clearing cannot hide a failure. The last part, in which the BYE from slot 0 must set the field, stays as it is.

Both relay tests capture stderr around the pump. The table test keeps the text in `err`, but prints it only when the expected wording is not found. When the restart count itself is wrong, the text is lost, although it may well say what the pump decided. The test with the silent direct path goes further and throws the captured text away. I stream the text and the session's line into both restart checks.

For example, the row "stall limit" expects one restart after 5000 ms. If no restart took place, the present output gives the row name and the counts 0 and 1. The new output adds the session's line, where "connecting" or "hello" tells whether the session had left state 0, and then whatever the pump wrote. I do not add an expectation about the text in the cases without a restart, because nothing in these tests establishes that the pump is silent there.

In the path statistics, two rows use agent state 2, one with an empty kind and one with "srflx". If `st.ice_state` were wrong, the comparison would report 2 as the expected value for both rows and the output could not tell them apart. A trace with the agent state and the kind solves this. I put the kind in quotes so that an empty one is recognisable as empty.

Several session fields are `uint8_t`, and a stream prints these as characters. The local slot, the delay, the ready flags and `start_sent` therefore have to be converted to `int`, otherwise the description would contain control characters just where a number matters. The ready flags are listed only up to `slot_count`, because entries beyond it say nothing about the session. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

No separate test for `describe` seems worthwhile to me, since its output is read by people and no check depends on the wording. What must be preserved is the strength of the checks: the connect assertions keep their conditions and step limits, the restart counts keep their expected values, and the BYE slots are now checked one by one instead of once for the whole group. To verify the messages, it is enough to invert one expectation locally in each place and read the output.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,66 @@
     }
 };
 
+// The session states and frame types by name, for failure messages. A number without a name here
+// is printed as it is.
+std::string state_name(uint32_t state)
+{
+    static const char* const kNames[] = {"connecting", "hello", "ready", "running"};
+    return state < 4 ? kNames[state] : "state " + std::to_string(state);
+}
+
+std::string type_name(uint16_t type)
+{
+    switch (type) {
+    case ONET_HELLO: return "HELLO";
+    case ONET_READY: return "READY";
+    case ONET_START: return "START";
+    case ONET_INPUT: return "INPUT";
+    case ONET_DELAY_SYNC: return "DELAY_SYNC";
+    case ONET_BYE: return "BYE";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One line on where a session stands and what it has received or turned away. The byte fields are
+// converted to int, since a stream would print them as characters.
+std::string describe(const ONetSession* s)
+{
+    std::ostringstream out;
+    out << "slot " << int(s->local_slot) << ": " << state_name(s->state) << ", frame " << s->current_frame
+        << ", delay " << int(s->delay) << ", ready";
+    for (int i = 0; i < s->slot_count; ++i) out << ' ' << int(s->ready[i]);
+    out << ", start_sent " << int(s->start_sent) << ", peer_gone " << s->peer_gone
+        << ", rx_frames " << s->rx_frames << ", rx_refused " << s->rx_refused
+        << ", rx_foreign " << s->transport.rx_foreign << ", rx_foreign_word " << s->rx_foreign_word;
+    return out.str();
+}
+
+// Both ends of a pair, the link between them and the frames each end has sent. Frames the link
+// drops are counted as sent, because the tally sees them first. A type shows as x0 when a check
+// has looked it up in the map without any such frame having been sent.
+std::string describe(const UdpPair& pair, const Tally& tally)
+{
+    std::ostringstream out;
+    out << "host:  " << describe(pair.host.get()) << "\nguest: " << describe(pair.guest.get());
+    out << "\nlink forwarded " << pair.link.counts().forwarded << ", dropped " << pair.link.counts().dropped;
+    for (int d = 0; d < 2; ++d) {
+        out << (d == 0 ? "\nhost sent:" : "\nguest sent:");
+        for (const auto& [type, count] : tally.sent[d]) out << ' ' << type_name(type) << " x" << count;
+    }
+    return out.str();
+}
+
 TEST_F(OnetSession, udp_peers_connect_and_the_host_starts_once)
 {
     Tally tally;
     UdpPair pair(tally.policy());
-    ASSERT_TRUE(pair.connect());
+    ASSERT_TRUE(pair.connect()) << describe(pair, tally);
     EXPECT_EQ(pair.host->current_frame, 0u);
     EXPECT_EQ(pair.guest->current_frame, 0u);
     for (int i = 0; i < 500; ++i) pair.step(); // half a second of running
-    EXPECT_EQ(tally.sent[0][ONET_START], 1);
-    EXPECT_EQ(tally.sent[1][ONET_START], 0);
+    EXPECT_EQ(tally.sent[0][ONET_START], 1) << describe(pair, tally);
+    EXPECT_EQ(tally.sent[1][ONET_START], 0) << describe(pair, tally);
     EXPECT_TRUE(pair.host->start_sent);
     EXPECT_FALSE(pair.guest->start_sent);
     // Adding both counters lets one check cover both ends: a foreign frame received on either side
@@ -243,11 +294,11 @@
         return false;
     };
     UdpPair pair(policy);
-    ASSERT_TRUE(pair.run_until([&] { return pair.host->state == 3; }, 1000));
+    ASSERT_TRUE(pair.run_until([&] { return pair.host->state == 3; }, 1000)) << describe(pair, tally);
     // The guest has heard the host but no START, so for a while the two sides disagree: the host
     // runs while the guest still repeats READY.
-    EXPECT_EQ(pair.guest->state, 2u);
-    ASSERT_TRUE(pair.connect(1000)) << "the guest's READY brings another START";
+    EXPECT_EQ(pair.guest->state, 2u) << describe(pair, tally);
+    ASSERT_TRUE(pair.connect(1000)) << "the guest's READY brings another START\n" << describe(pair, tally);
     EXPECT_EQ(starts_dropped, 2);
     // The tally also counts frames the link then drops: two lost STARTs and the one that arrived
     // make three.
@@ -329,9 +380,14 @@
     Mailbox box;
     box.attach(guest.get());
     auto bye = [](uint8_t slot) { return frame_by_layout(ONET_BYE, 18, {{10, 1, slot}}); };
-    for (uint8_t slot : {1, 2, 5, 200}) box.inbox.push_back(bye(slot)); // ours, then outside a two-slot session
-    onet_session_pump(guest.get());
-    EXPECT_FALSE(guest->peer_gone);
+    // One BYE per pump, so a failure names the slot that was wrongly believed.
+    for (uint8_t slot : {1, 2, 5, 200}) { // ours, then outside a two-slot session
+        SCOPED_TRACE("BYE from slot " + std::to_string(slot));
+        guest->peer_gone = 0; // a slot believed earlier must not count against this one
+        box.inbox.push_back(bye(slot));
+        onet_session_pump(guest.get());
+        EXPECT_FALSE(guest->peer_gone) << describe(guest.get());
+    }
     box.inbox.push_back(bye(0));
     onet_session_pump(guest.get());
     EXPECT_TRUE(guest->peer_gone);
@@ -528,7 +584,7 @@
         testing::internal::CaptureStderr();
         onet_session_pump(s.get());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ice.restarts, c.restarts ? 1 : 0);
+        EXPECT_EQ(ice.restarts, c.restarts ? 1 : 0) << describe(s.get()) << "\nthe pump wrote: " << err;
         if (c.restarts) {
             // The restarted agent gets a fresh stall clock, and the route's user pointer must name
             // the agent the session holds.
@@ -573,8 +629,9 @@
         clock.now += 1;
         testing::internal::CaptureStderr();
         onet_session_pump(s.get());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ice.restarts, std::string(kind) == "host" ? 1 : 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ice.restarts, std::string(kind) == "host" ? 1 : 0)
+            << describe(s.get()) << "\nthe pump wrote: " << err;
     }
 }
 
@@ -598,6 +655,8 @@
     // "failed". With an empty kind, state 2 gives "pending" and state 3 an empty string.
     for (const Case& c : {Case{4, "relay", "relay"}, Case{3, "", ""}, Case{2, "", "pending"},
                           Case{2, "srflx", "srflx"}, Case{5, "host", "failed"}}) {
+        // Two rows share state 2, so the trace gives the kind as well.
+        SCOPED_TRACE("agent state " + std::to_string(c.state) + ", kind \"" + c.kind + "\"");
         ice.facts.state = c.state;
         ice.kind = c.kind;
         onet_session_get_stats(s.get(), &st);
